The LZW clear tests can pass on a broken stream. The clear count comes from code widths alone: a code that names a string not made yet goes unnoticed. The size tests set only an upper bound, so an encoder that loses bytes around a clear passes them more easily, and the thread test compares streams only with each other. The reader also cannot take a method 8 stream, which starts with its width. Wanted: the main stream in each LzwClear test is shown to give back the bytes that were coded, for method 8 as well where that test covers it, and existing checks stay.

The weakness sits in `clear_codes`. It unpacks codes, follows `next_code` and `width`, and increments `clears` whenever it meets 256. It never asks whether any other code makes sense. A code above everything defined so far is simply passed over, and the loop goes on. If the encoder and this reader ever disagree about a width, every later code is read from the wrong bits, and the returned count is then the number of times 256 turns up by accident.

The size tests share the problem from another side. `ATimelyClearCodesAlmostAsWellAsTwoFiles` and `ANoiseTableMakesWayForWhatFollows` both assert that `together` is below `apart + 20000`. Suppose the encoder stopped coding at the clear, so that the joined stream held only the codes of `a`. Its size would be about the first term of `apart`, and the assertion would hold with plenty of room. An upper bound on size means something only once the stream is known to be complete.

`TheSameBytesForAnyNumberOfThreads` compares every result with `one`, the stream made on a single thread. Nothing in that test says that `one` itself is right, so a mistake common to all the paths would go through. That test also uses `CrunchedDynamic`, whose streams the present reader cannot handle.

The reason is that `clear_codes` takes a `max_width`, which suggests that 12 would work, but it starts at byte 0 whatever that value is. Method 8 starts its data with the maximum width. Take the bytes 0C 61 02 0A 04: the width 12, then the 9-bit codes for 'a', 257 and 258. The present reader takes its first nine bits from 0C and 61 and gets code 268, which cannot be the first code of anything. It accepts that silently.

The remedy is to make the reader follow the strings as well as the widths and hand back the bytes next to the count. `read_back` takes the encoder's own settings in place of a bare width, so the width and the leading byte come from the same value that made the stream. The existing loop over groups and bits stays as it is, because its packing rules are still what is needed.

I could run the streams through the stub on the simulated machine, since the writer tests have `extract_all` for that. That would check the bytes, but it would not count the clears, so the local reader would remain with its blind spot. It would also tie these tests to the archive container. Extending the reader answers both questions in one pass and keeps a failure close to the code that caused it.

The strings need no prefix table. Everything decoded stays in `back.data`, so a string can be a start and a length in it. The string that a step makes is the previous string and the first byte of the current one, and that first byte is the next one appended. The new entry is therefore the place of the previous string with its length increased by one. It can be recorded before the current code is expanded.

Recording it first also covers the case where a code names the string it is just making. Take 61 02 0A 04 as a method 9 stream: 'a', 257, 258. At 257 the entry is start 0, length 2, while only one byte is present. The copy goes byte by byte, so the second byte it reads is the one it has just appended. Code 258 works the same way with start 1 and length 3, and the result is six 'a' bytes. The present reader says only that there are 0 clears.

The handling after a clear changes in form but not in widths. Today the clear sets `next_code` to 256, leaves `first` false, and the following code raises `next_code` to 257. No usable string is made there, because 256 is the clear code. I set `next_code` to 257 and `first` to true, so the following code makes no entry and `next_code` is again 257 after it. Neither form can reach the limit of 511 at that point, so the width grows at the same later code.

The full table needs care too. The present condition stops incrementing once `next_code` reaches `table_size`. In the new form an entry is made only while `next_code < table_size`, and the width grows only if `next_code` is above `max_code`. At the widest width `max_code` equals `table_size`, so that comparison can never lead to another growth. A code is always below `table_size`, so with a full table each code names a string that exists.

Once the step's entry is made, any code at or above `next_code` is one that no step could have made. `read_back` reports it with `ADD_FAILURE`, giving the code and the byte where its group starts, and returns what it has. Going on would only yield noise. The shortened data then normally fails the comparison as well, and the first message shows where things went wrong.

Method 8 needs one more thing, because its run-length stage comes before the LZW codes. The codes give back the run-length coded bytes, not the file. `gives_back` therefore compares with `writer::encode_run_length(data)` when `run_length` is set, and with the data otherwise. The writer declares that function as the first stage of method 8, so I take it as the reference and do not write a second run-length decoder here. Whether that stage itself is right is a separate question, which other tests probably answer.

The reader deserves a test of its own, since the others now rest on it. Short streams written by hand pin it independently of the encoder: the three codes above, the same codes behind the byte 12 for method 8, and a clear. For the clear I use 'a' and 256, padded to the nine bytes of the group, then 'b' and 257. It must give "abbb" and one clear, which shows both that the rest of the group is dropped and that 257 is made anew from 'b'.

In the existing tests each bound and each clear expectation stays, and a comparison of the bytes joins it. `OnlyWhereAFreshTablePays` uses the count and the data from the same reading. I do not add expectations about when method 8 clears: its table is smaller, and nothing here establishes which of these samples would make it clear. In the thread test it is enough to read back `one` for each setting, because every other stream there must already equal it. The separate encodings that make up `apart`, `without` and `runs` serve only as yardsticks, so I leave them as sizes.

@@ -1,5 +1,6 @@
 // When the LZW encoders clear the full table: only where a fresh table pays. The codes
-// are read back with the decoder's own width bookkeeping and the clear codes counted.
+// are read back with the decoder's own bookkeeping of widths and strings: the clear codes
+// are counted, and the strings must give back what was coded.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,14 +13,33 @@
 
 namespace {
 
-// The number of clear codes in a squashed (method 9) stream.
-int clear_codes(const Bytes& stream, int max_width = 13)
-{
+// What the codes of a stream say.
+struct ReadBack {
+    Bytes data;     // the strings one after another; for method 8 still run-length coded
+    int clears = 0; // the number of clear codes
+};
+
+// Reads a stream of method 8 or 9, made with these settings. A code that no step could
+// have made fails the test and ends the reading.
+ReadBack read_back(const Bytes& stream, const writer::LzwDynamicSettings& settings)
+{
+    // A code's string, by where it lies in the data.
+    struct Place {
+        size_t start = 0, length = 0;
+    };
+    const int max_width = settings.max_width;
     const uint32_t table_size = 1u << max_width;
-    int width = 9, clears = 0;
+    std::vector<Place> strings(table_size);
+    ReadBack back;
+    int width = 9;
     uint32_t next_code = 257, max_code = 511;
-    bool first = true;
+    bool first = true; // no string since the start or the last clear
+    size_t last = 0;   // where the string before begins in the data
     size_t at = 0;
+    if (settings.leading_byte) {
+        EXPECT_EQ(int{stream.at(0)}, max_width);
+        at = 1;
+    }
     while (at < stream.size()) {
         // One group: up to `width` bytes holding eight codes.
         const size_t n = std::min<size_t>(width, stream.size() - at);
@@ -30,22 +50,57 @@
             for (int b = 0; b < width; ++b)
                 code |= ((stream[group + (offset + b) / 8] >> ((offset + b) % 8)) & 1u) << b;
             if (code == 256) {
-                ++clears;
-                next_code = 256, width = 9, max_code = 511;
+                ++back.clears;
+                next_code = 257, width = 9, max_code = 511;
+                first = true;
                 break;
             }
-            if (first) {
-                first = false;
-                continue;
+            // A new string: the one before and the first byte of this one, which goes out
+            // right behind it. This code may name that very string.
+            if (!first && next_code < table_size)
+                strings[next_code++] = {last, back.data.size() - last + 1};
+            first = false;
+            if (code >= next_code) {
+                ADD_FAILURE() << "code " << code << " has no string yet, in the group at byte " << group;
+                return back;
             }
-            if (next_code >= table_size || ++next_code <= max_code)
+            last = back.data.size();
+            if (code < 256)
+                back.data.push_back(static_cast<uint8_t>(code));
+            else
+                for (size_t i = 0; i < strings[code].length; ++i)
+                    back.data.push_back(back.data[strings[code].start + i]);
+            if (next_code <= max_code)
                 continue;
             ++width;
             max_code = width >= max_width ? table_size : (1u << width) - 1;
             break; // the rest of the group is dropped
         }
     }
-    return clears;
+    return back;
+}
+
+// Whether the stream's codes give back the data, as method 8's run-length stage leaves it
+// where the settings have one.
+bool gives_back(const Bytes& stream, const Bytes& data, const writer::LzwDynamicSettings& settings)
+{
+    return read_back(stream, settings).data == (settings.run_length ? writer::encode_run_length(data) : data);
+}
+
+TEST(LzwClear, TheReaderFollowsTheStrings)
+{
+    // 'a', 257, 258: the last two each name the string that they make themselves.
+    const ReadBack plain = read_back(testing_support::bytes({0x61, 0x02, 0x0A, 0x04}), writer::Squashed);
+    EXPECT_EQ(plain.clears, 0);
+    EXPECT_TRUE(plain.data == repeated(6, 'a'));
+    // Method 8 has its width in front of the same codes.
+    const ReadBack led = read_back(testing_support::bytes({12, 0x61, 0x02, 0x0A, 0x04}), writer::CrunchedDynamic);
+    EXPECT_TRUE(led.data == repeated(6, 'a'));
+    // 'a', a clear and the rest of its nine bytes, then 'b' and a 257 made anew from it.
+    const ReadBack cleared = read_back(
+        testing_support::bytes({0x61, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0x62, 0x02, 0x02}), writer::Squashed);
+    EXPECT_EQ(cleared.clears, 1);
+    EXPECT_TRUE(cleared.data == testing_support::bytes_of("abbb"));
 }
 
 // The text sample in another alphabet: none of the text's strings fit it.
@@ -72,7 +127,9 @@
     };
     for (const Case& c : cases) {
         const Bytes coded = writer::encode_lzw_dynamic(c.data, writer::Squashed);
-        EXPECT_EQ(clear_codes(coded) > 0, c.clears) << c.what << ": " << clear_codes(coded) << " clears";
+        const ReadBack back = read_back(coded, writer::Squashed);
+        EXPECT_EQ(back.clears > 0, c.clears) << c.what << ": " << back.clears << " clears";
+        EXPECT_TRUE(back.data == c.data) << c.what;
     }
 }
 
@@ -85,8 +142,10 @@
     const Bytes a = text_sample(300000), b = shifted(text_sample(300000));
     const size_t apart = writer::encode_lzw_dynamic(a, writer::Squashed).size() +
                          writer::encode_lzw_dynamic(b, writer::Squashed).size();
-    const size_t together = writer::encode_lzw_dynamic(joined({a, b}), writer::Squashed).size();
-    EXPECT_LT(together, apart + 20000);
+    const Bytes both = joined({a, b});
+    const Bytes together = writer::encode_lzw_dynamic(both, writer::Squashed);
+    EXPECT_LT(together.size(), apart + 20000);
+    EXPECT_TRUE(gives_back(together, both, writer::Squashed));
 }
 
 TEST(LzwClear, ANoiseTableMakesWayForWhatFollows)
@@ -97,8 +156,10 @@
     const size_t apart = writer::encode_lzw_dynamic(a, writer::Squashed).size() +
                          writer::encode_lzw_dynamic(noise, writer::Squashed).size() +
                          writer::encode_lzw_dynamic(b, writer::Squashed).size();
-    const size_t together = writer::encode_lzw_dynamic(joined({a, noise, b}), writer::Squashed).size();
-    EXPECT_LT(together, apart + 20000);
+    const Bytes all = joined({a, noise, b});
+    const Bytes together = writer::encode_lzw_dynamic(all, writer::Squashed);
+    EXPECT_LT(together.size(), apart + 20000);
+    EXPECT_TRUE(gives_back(together, all, writer::Squashed));
 }
 
 TEST(LzwClear, ARunTheTableHasNoStringsForClearsItSoon)
@@ -107,7 +168,10 @@
     // costs a 13-bit code a byte until the table is cleared: a glance every 1,000 bytes
     // sees it, where the looks every 10,000 would let thousands of bytes go at full width.
     const Bytes text = text_sample(300000), run = repeated(6000, 0xEE), between = text_sample(20000);
-    const size_t with = writer::encode_lzw_dynamic(joined({text, run, between, run, text}), writer::Squashed).size();
+    const Bytes all = joined({text, run, between, run, text});
+    const Bytes coded = writer::encode_lzw_dynamic(all, writer::Squashed);
+    EXPECT_TRUE(gives_back(coded, all, writer::Squashed));
+    const size_t with = coded.size();
     const size_t without = writer::encode_lzw_dynamic(joined({text, between, text}), writer::Squashed).size();
     const size_t runs = 2 * writer::encode_lzw_dynamic(run, writer::Squashed).size();
     // 12,000 bytes at full width would be 19,500 bytes; a timely clear costs a few thousand.
@@ -127,6 +191,8 @@
     for (writer::LzwDynamicSettings s : {writer::Squashed, writer::CrunchedDynamic}) {
         s.threads = 1;
         const Bytes one = writer::encode_lzw_dynamic(data, s);
+        // The stream that the others are held against is right itself.
+        EXPECT_TRUE(gives_back(one, data, s)) << "width " << s.max_width;
         for (size_t threads : {2u, 3u, 8u, 16u}) {
             s.threads = threads;
             EXPECT_TRUE(writer::encode_lzw_dynamic(data, s) == one) << threads << " threads, width " << s.max_width;
